The hand-off table reports free memory that can include the bytes the HOB list itself occupies, so a consumer that allocates from that range may overwrite the list. When the list is placed inside system memory, the reported free range should leave it out.

Build fills the hand-off table with the same bounds twice: EfiFreeMemoryBottom and EfiFreeMemoryTop get exactly the values of EfiMemoryBottom and EfiMemoryTop. Nothing there considers `address`, although the next assignment uses it for EfiEndOfHobList. If the list is placed inside that memory, the table therefore calls the list's own bytes free. The core builds the list directly at HobAddress, and an existing test builds for 0x100000, so placement inside the range is at least something the code has to support.

The table holds only one free range, while a list in the middle of memory leaves free space on both sides. Always starting the range at `address + size` would be simpler, but a list placed near the top would then leave almost nothing reported as free. I prefer to keep the larger side, and the upper one when both are equal. The total range in EfiMemoryBottom and EfiMemoryTop stays as it is, because the list still lies in system memory.

Take kMemoryBottom as 0x00100000, kMemoryLength as 256 MiB and a list of 0x70 bytes. Placed at 0x100000, the list lies at the very start of the range that is reported free today, 0x100000 to 0x10100000; the new range starts at 0x100070 and keeps its top. Placed at 0x10000000, the list leaves far more room below it than above, so the bottom stays at 0x100000 and the top drops to 0x10000000.

A list entirely outside the range must leave both bounds alone, including one that ends exactly at the bottom or starts exactly at the top. A list that straddles a bound has free space on at most one side, and the comparison picks that side. Computing the new bounds from the sizes of the two gaps also gives an empty range, not an inverted one, if the list ever covers everything. A test should pin down both example placements and one address outside system memory, and check that EfiEndOfHobList is still `address + size`.

@@ -23,6 +23,22 @@
   h.HobLength = (UINT16)length;
   h.Reserved = 0;
   return h;
+}
+
+// Takes the list's own bytes, `size` of them at `address`, out of the free range in phit. The table
+// holds a single range, so the larger of the two sides is kept.
+void ExcludeList(EFI_HOB_HANDOFF_INFO_TABLE& phit, uint64_t address, uint64_t size) {
+  const uint64_t bottom = phit.EfiFreeMemoryBottom;
+  const uint64_t top = phit.EfiFreeMemoryTop;
+  const uint64_t end = address + size;
+  if (end <= bottom || address >= top) return;
+  const uint64_t below = address > bottom ? address - bottom : 0;
+  const uint64_t above = end < top ? top - end : 0;
+  if (above >= below) {
+    phit.EfiFreeMemoryBottom = top - above;
+  } else {
+    phit.EfiFreeMemoryTop = bottom + below;
+  }
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   phit.EfiMemoryTop = kMemoryBottom + kMemoryLength;
   phit.EfiFreeMemoryBottom = kMemoryBottom;
   phit.EfiFreeMemoryTop = kMemoryBottom + kMemoryLength;
+  // The list may itself lie in system memory, and its bytes are not free.
+  ExcludeList(phit, address, size);
   // Computed from the address the list will be placed at, not from out, and points just past the
   // end-of-list HOB.
   phit.EfiEndOfHobList = address + size;
